The randomized comparison of Series with a map reads records back only over the whole time range, so a mistake in how Copy combines a narrower range with a limit could pass it. We want that test to compare reads of many random parts of the time span as well, from both directions and with varying limits, against what the map holds. Late and replaced records make such reads easy to get wrong.

At its end, TellsTheSameAsAMap calls Copy with a limit of `some` in each direction, but both calls pass `{}` as the range. A default TimeRange runs from 0 to kMaxTimeMs, so every record lies within it and the range excludes nothing. The order in which Copy applies range and limit therefore makes no difference to these checks, although that order is what a caller who asks for the last few records of a period depends on.

A small example shows the gap. Suppose the map holds the times 10, 20, 30 and 40. With `{}` and a limit of 2, a forward read gives 10, 20, whether the limit is applied before or after the range. With the range {15, 40} and a limit of 2, the right answer forward is 20, 30, whereas code that limits first and then cuts to the range gives 20 alone. Backward with {10, 30} and a limit of 2, the right answer is 20, 30, and the wrong order gives only 30. The present checks accept both versions; a comparison over partial ranges tells them apart.

I want the expected result to come from the map by the plainest route, so I write a helper, CopyOf, that keeps the samples whose time the range holds and then drops the excess from the end opposite to where the direction begins. It uses TimeRange::Holds, which includes both ends, and it leaves the result ascending, as Copy promises. I could instead work out iterators with lower_bound and upper_bound, but that probably resembles what Series does itself, and a reference that shares the logic can share the mistake. A few more fixed examples would be easier to read, but they would not meet the mixture of late, replaced and text records that this test builds up.

For each spread, the test draws 100 ranges. The start is anywhere from 0 to the last time in the map, and the end anywhere from the start to that last time, so no range is reversed, while a range of a single instant is possible. The limit is between 0 and 999. A limit of 0 makes CopyOf drop everything, and a limit at or above the number of samples held returns them all, so both extremes follow the same rule. A range that falls between two records gives an empty result on both sides.

I draw the times from uniform_int_distribution over int64_t, because mixing the generator's unsigned results into a braced TimeRange would be a narrowing conversion. The draws use the generator that is already seeded from Seed, so a failing run can be repeated with its seed. Each failure also names the range and the limit, because two long lists of samples alone say little about which read went wrong.

@@ -130,6 +130,23 @@
   const SampleRun all = series.All(&merged);
   EXPECT_EQ(all.samples, &merged);
   EXPECT_THAT(all.times(), ElementsAre(10, 15, 20));
+}
+
+// What Copy is to give when the series holds the records of the map.
+std::vector<Sample> CopyOf(const std::map<std::int64_t, Sample>& records, TimeRange range,
+                           Direction direction, std::size_t limit) {
+  std::vector<Sample> held;
+  for (const auto& [time_ms, sample] : records) {
+    if (range.Holds(time_ms)) held.push_back(sample);
+  }
+  if (held.size() <= limit) return held;
+  const auto excess = static_cast<std::ptrdiff_t>(held.size() - limit);
+  if (direction == Direction::kForward) {
+    held.erase(held.end() - excess, held.end());
+  } else {
+    held.erase(held.begin(), held.begin() + excess);
+  }
+  return held;
 }
 
 // So many late ones that they are merged on the way, against a map.
@@ -163,6 +180,20 @@
               std::vector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(some)));
     EXPECT_EQ(SamplesIn(series.Copy({}, Direction::kBackward, some)),
               std::vector(all.end() - static_cast<std::ptrdiff_t>(some), all.end()));
+    // Parts of the time span: the limit counts only what lies in the range.
+    using AnyTime = std::uniform_int_distribution<std::int64_t>;
+    const std::int64_t last_ms = expected.rbegin()->first;
+    for (int i = 0; i < 100; ++i) {
+      const std::int64_t from_ms = AnyTime(0, last_ms)(random);
+      const std::int64_t to_ms = AnyTime(from_ms, last_ms)(random);
+      const TimeRange range = {from_ms, to_ms};
+      const std::size_t limit = random() % 1000;
+      for (const Direction direction : {Direction::kForward, Direction::kBackward}) {
+        EXPECT_EQ(SamplesIn(series.Copy(range, direction, limit)),
+                  CopyOf(expected, range, direction, limit))
+            << "from " << from_ms << " to " << to_ms << ", limit " << limit;
+      }
+    }
   }
 }
 
